When a single conversion fails, the dialog says only that it failed and asks the user to check the input. That is misleading when the input is fine and the output could not be written, and it gives no hint when the encoder crashed or rejected an option. The failure dialog should also state what ended the run: a failed write, an unexpected stop, or the encoder's exit code. Where the encoder printed messages that explain it, the user should be able to open them from the same dialog. The existing title and main text stay as they are.

The failure branch of `conversionFinished` builds a critical message box whose text is fixed: "Conversion failed.\n\nPlease check your input and try again." The slot receives `exitCode` and `exitStatus`, and its own comment says that the verdict also rests on the write-failure lines collected in `updateProgress`. So the program knows quite well which of these decided the verdict, but the dialog drops that knowledge.

This matters most for the write failure. `encoderoutcome.h` explains that ffmpeg can end normally with exit code 0 although writing its output failed, for example because the disk filled up. Such a run is rightly judged as failed, and then the user is told to check the input, which is the one thing that is not at fault. The collected lines name the trouble, and they are already at hand when the dialog is built.

For a nonzero exit code the collected lines usually do not help, because they cover only failed writes. The useful text is whatever ffmpeg printed last, such as a complaint about the input or an option. `updateProgress` reads each chunk, passes it to `encoder::noteStandardError` and parses it for a time, but nothing in the slot keeps the text itself. I therefore need to keep the end of standard error while the run goes on, since a chunk that has been read from the process cannot be read again.

The storage should follow the process and not the window. A new member would mean touching the class declaration, and it would need resetting for each run. A dynamic property on the `QProcess` disappears when the process object does, which is also how the write-failure lines are tied to a run. I cap it at 4096 bytes, so a long conversion cannot make it grow. If some path reuses one process object for a second run, the old text would remain until newer output pushes it out. `conversionFinished` releases its process, so this is probably no concern here, but the code that starts a run is worth a check.

ffmpeg repeats its progress report and separates the repeats with carriage returns, so the raw tail would be mostly noise. When the dialog is built, I turn carriage returns into line feeds, split, skip blank lines, and skip any line in which `progressparse::elapsedUsFromChunk` finds a time. Using the same parser as the progress bar means that both agree on what a progress report is. Of what remains I keep the last five lines. Doing this on the joined tail also avoids trouble with a message that arrives split across two chunks. The cap can cut the first line, or even a multibyte character, but that fragment appears only if fewer than five other messages follow it.

The order of the causes matters. A reported write failure comes first, because it explains the run best even when the exit code is nonzero too. A crash comes next, since the exit code means nothing after `QProcess::CrashExit`. The exit code comes last, and in that position it cannot be 0: a normal exit with code 0 and no write failure counts as success and does not reach this branch.

Take a run that exits normally with code 1 after printing "in.mp4: Invalid data found when processing input". Today the box shows only the fixed text. With the change, it adds "The encoder ended with exit code 1." and offers the printed line under the details button. Now take a run that exits with code 0 while the collected lines hold one report of a full disk. Today the same fixed text appears, whereas the new box says "The output file could not be written." and the details hold that report.

I keep the title and main text, and put the cause in the informative text and the encoder's lines in the detailed text. One combined text would be simpler, but encoder messages can be long and may contain characters that look like markup, while the detailed text is shown plain in a scrollable field. It does add a second button, so I name Ok as the escape button explicitly to make sure the Escape key still closes the box. When there are no lines to show, no details are set and Ok remains the only button.

The three new sentences go through `VideoConverter::tr`, because the helper is a free function and the strings belong in the window's context. The Finnish and Swedish translations probably need matching entries, and until they have them these sentences appear in English.

A test should call `conversionFinished` for each of the three causes and check the informative text, including a write failure combined with a nonzero code. It should also feed standard error that mixes progress reports with more than five messages, and expect only the last five messages in the details. A call without a process should be covered as well: `closingLines` returns an empty list then, so the dialog still states the cause.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "encoderoutcome.h"
 #include "platform.h"
@@ -16,6 +18,50 @@
 #include "thumbnails_p.h"
 #include "ui_videoconverter.h"
 
+// The end of the encoder's standard error is kept in this dynamic property of its process, so it
+// goes away together with the process.
+static const char errorTailProperty[] = "standardErrorTail";
+static const int errorTailBytes = 4096;
+static const int errorLinesShown = 5;
+
+static void rememberErrorTail(QProcess *process, const QByteArray &chunk)
+{
+    const QByteArray tail = process->property(errorTailProperty).toByteArray() + chunk;
+    process->setProperty(errorTailProperty, tail.right(errorTailBytes));
+}
+
+// The last messages the encoder printed, without its progress reports.
+static QStringList closingLines(const QProcess *process)
+{
+    QStringList lines;
+    if (!process)
+        return lines;
+    QByteArray tail = process->property(errorTailProperty).toByteArray();
+    // Progress reports are separated by carriage returns, messages by line feeds.
+    tail.replace('\r', '\n');
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty() && progressparse::elapsedUsFromChunk(line) < 0)
+            lines.append(QString::fromUtf8(line));
+    }
+    while (lines.size() > errorLinesShown)
+        lines.removeFirst();
+    return lines;
+}
+
+// One sentence on what ended a failed run. A failed write explains the most, so it comes first;
+// the exit code means nothing after a crash, so it comes last.
+static QString failureCause(QProcess::ExitStatus exitStatus, int exitCode,
+                            const QStringList &writeErrors)
+{
+    if (!writeErrors.isEmpty())
+        return VideoConverter::tr("The output file could not be written.");
+    if (exitStatus == QProcess::CrashExit)
+        return VideoConverter::tr("The encoder stopped unexpectedly.");
+    return VideoConverter::tr("The encoder ended with exit code %1.").arg(exitCode);
+}
+
 // The desktop's handler first; the platform's file manager only when that fails.
 static void openFolder(const QString &folder, const char *openedLine, const char *fallbackLine)
 {
@@ -30,14 +76,15 @@
 }
 
 // Called for every standard-error chunk of the running encoder; the chunk goes to the
-// write-failure watch before parsing, so chunks without a time still count toward the final
-// verdict.
+// write-failure watch and to the kept end of the output before parsing, so chunks without a time
+// still count toward the final verdict and its explanation.
 void VideoConverter::updateProgress()
 {
     if (!conversionProcess)
         return;
     const QByteArray chunk = conversionProcess->readAllStandardError();
     encoder::noteStandardError(conversionProcess, chunk);
+    rememberErrorTail(conversionProcess, chunk);
     const qint64 elapsedUs = progressparse::elapsedUsFromChunk(chunk);
     // This chunk holds no time, so the bar keeps its value.
     if (elapsedUs < 0)
@@ -55,7 +102,7 @@
 }
 
 // Judges the ended run by its exit status, its exit code and the write-failure lines collected in
-// updateProgress, shows the result, then releases the process.
+// updateProgress, shows the result, with the cause if the run failed, then releases the process.
 void VideoConverter::conversionFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Dropping every connection first keeps late signals from reaching updateProgress while the
@@ -97,7 +144,15 @@
         failed.setIcon(QMessageBox::Critical);
         failed.setWindowTitle(tr("Conversion Failed"));
         failed.setText(tr("Conversion failed.\n\nPlease check your input and try again."));
+        failed.setInformativeText(failureCause(exitStatus, exitCode, writeErrors));
         failed.setStandardButtons(QMessageBox::Ok);
+        const QStringList details =
+            writeErrors.isEmpty() ? closingLines(conversionProcess) : writeErrors;
+        if (!details.isEmpty()) {
+            failed.setDetailedText(details.join(QLatin1Char('\n')));
+            // The details add a second button; Escape still has to close the box.
+            failed.setEscapeButton(QMessageBox::Ok);
+        }
         failed.exec();
 
         ui->conversionprogressBar->setValue(0);
